When syncWithTheWindowSystem fails on X, the failure only says that the events did not come through within the limit. That leaves it open whether the server was silent, was still busy with other events, or had returned an earlier message but not this one. If the server rejects the message outright, the wait still runs to its full limit and ends in the same text. A timeout should say what did arrive during the wait, and a rejected message should fail at once with the server's error code. Successful syncs must behave as they do today.

The wait in syncWithTheWindowSystem has one way to succeed and one way to fail. It succeeds when back(number) becomes true, and it fails when the deadline expires, with a text that contains nothing but limitMs. The text is accurate, but it gives whoever reads a failed run on a busy machine nothing to work with.

Quite different situations end in that one text. The server, or the thread that reads from it, may have delivered nothing at all. Events may have been arriving steadily with our message still queued behind them. An earlier message may have come back late while the current one is still on its way. The first points to a stuck server, and the other two point to a slow machine or a limit that is too short.

There is also a case where waiting is pointless. xcb_send_event is an unchecked request and its cookie is dropped, so if the server rejects it, for instance because the window was never created, the only sign is an error packet in the event stream. The filter masks response_type, sees that it is not XCB_CLIENT_MESSAGE and returns false. Nothing records the rejection, so the loop sleeps and wakes until the limit is used up.

The information already passes through the marker. Its nativeEventFilter is called with the X events that Qt dispatches, and errors should arrive there too, because Qt offers them to native filters before it handles them itself. So the natural place to collect the facts is the filter, which only has to remember a little more than back_.

For the rejection I could switch to xcb_send_event_checked and call xcb_request_check. That adds a round trip to every successful sync just to detect a rare failure. Keeping the cookie's sequence number costs nothing: an error carries the full_sequence of the request that caused it, so comparing the two identifies our own request exactly. Comparing the error's resource_id with window_ would be looser, since it would also match an error left over from an earlier request on the same window.

The filter therefore handles our own client message first, as it does now: it stores the number in back_ and returns true. Anything else is counted in others_, and its masked kind is kept in lastOther_. If the kind is 0 and the sequence matches, the error code also goes into refusal_. All of these other packets still return false, so Qt goes on to handle them as before, including any warning that it prints for an error.

The record has to cover one wait only, so send() clears it. I do this right after xcb_send_event, next to the line that stores the new sequence number. The order is safe because the filter runs only when events are dispatched on this thread, and send() dispatches none. back_ is deliberately not cleared, because the last number that did return is one of the useful facts. Numbers start at 1, as ++sent_ shows, so a back_ of 0 means that no message has returned yet.

Take a sync with limitMs at 10000 where message 4 is sent, the late message 3 arrives, and then 27 other events follow, ending with an Expose. Today the text is "the X server's events did not come through within 10000 ms". With the change it continues with "message 4 has not come back, the last one back is 3; other events since it was sent: 27, the last Expose". That reads as a busy system, whereas a count of 0 would suggest a silent one.

Now take a message that the server answers with a BadWindow error, whose code is 3. At present the filter ignores the packet, and the loop waits the full 10000 ms before reporting a timeout. Under the new lines refusal_ becomes 3, and the next pass of the loop reports "the X server refused the message to the test's own window, error code 3" and returns false. The refusal test comes before the deadline test, so a refusal that is noticed just as the limit expires is still reported as a refusal.

Two details need care. error_code is a std::uint8_t, and streaming that type prints a character rather than a number, so refusal_ is an int. The event kinds are easier to read as names than as numbers, so a small eventName function covers the common window events and falls back to the number for the rest. An error that belongs to some other request is counted too and appears as "an error" if it came last, but it does not end the wait, because it says nothing about our message.

What callers see stays compatible. The function still returns false together with a recorded failure, so a caller such as the one in ProgramOnScreen.h, which returns false when the sync does, needs no change. The one difference in timing is that a rejected message now fails early. A successful sync sends the same request and ends on the same condition. I add no check for a broken connection, because Qt probably ends the program itself in that case.

A test can pin down the timeout text without a slow server. With limitMs at 0 on xcb the deadline has already expired at the first check, before any event is processed, so the failure is predictable. If one earlier sync succeeded, the text should say that message 2 has not come back, that the last one back is 1 and that the number of other events is 0. An ordinary sync afterwards should still pass, even though message 2 then arrives during the wait for 3. The refusal is harder to provoke from outside, so I would check that branch by reading it.

@@ -17,13 +17,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace velmaro::test {
 
 namespace {
 
+// The X protocol's name for the kinds of event a shown window usually gets; the number for others.
+std::string eventName(std::uint8_t kind)
+{
+    switch (kind) {
+    case 0: return "an error";
+    case XCB_EXPOSE: return "Expose";
+    case XCB_MAP_NOTIFY: return "MapNotify";
+    case XCB_CONFIGURE_NOTIFY: return "ConfigureNotify";
+    case XCB_PROPERTY_NOTIFY: return "PropertyNotify";
+    case XCB_CLIENT_MESSAGE: return "ClientMessage";
+    default: return "of kind " + std::to_string(kind);
+    }
+}
+
 // An unmapped window of the program's own X connection, which nothing else knows, and the
 // messages to it that have come back.
+// It also records what else the server sends meanwhile, so that a failed wait can be explained.
 class Marker final : public QAbstractNativeEventFilter {
 public:
     // The window is input-only, which X requires to have depth 0 and no border. It is never
@@ -47,6 +64,22 @@
 
     bool valid() const { return type_ != XCB_NONE; }
 
+    // The X error code with which the server rejected the last message; 0 if it has not.
+    int refusal() const { return refusal_; }
+
+    // What has arrived and what has not since the last message was sent, for the failure text.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "message " << sent_ << " has not come back, ";
+        // The numbers start at 1, so 0 means that no message has returned yet.
+        if (back_ == 0) text << "and none has in this run";
+        else text << "the last one back is " << back_;
+        text << "; other events since it was sent: " << others_;
+        if (others_ != 0) text << ", the last " << eventName(lastOther_);
+        return text.str();
+    }
+
     // Sends the next message; its number.
     std::uint32_t send()
     {
@@ -59,7 +92,13 @@
         message.data.data32[0] = ++sent_;
         // With an empty event mask X delivers the event to the client that created the window,
         // which is this connection.
-        xcb_send_event(c_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        const xcb_void_cookie_t cookie = xcb_send_event(
+            c_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        // The record starts afresh with each message. No event is handled before this returns.
+        sequence_ = cookie.sequence;
+        refusal_ = 0;
+        others_ = 0;
+        lastOther_ = 0;
         // xcb buffers requests; unflushed, the message might never leave while the caller waits
         // for it.
         xcb_flush(c_);
@@ -75,12 +114,23 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // X sets the top bit on events made by a send request, so a client message (33) arrives as
         // 161; the mask brings it back to 33.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (client->window != window_ || client->type != type_) return false;
-        back_ = client->data.data32[0];
-        // True ends the handling here, so Qt does not see the marker's message.
-        return true;
+        const std::uint8_t kind = event->response_type & 0x7f;
+        if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (client->window == window_ && client->type == type_) {
+                back_ = client->data.data32[0];
+                // True ends the handling here, so Qt does not see the marker's message.
+                return true;
+            }
+        }
+        // Kind 0 is an error, which bears the sequence number of the request that caused it.
+        if (kind == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->full_sequence == sequence_) refusal_ = error->error_code;
+        }
+        ++others_;
+        lastOther_ = kind;
+        return false;
     }
 
 private:
@@ -89,6 +139,11 @@
     xcb_atom_t type_ = XCB_NONE;
     std::uint32_t sent_ = 0;
     std::uint32_t back_ = 0;
+    // Since the last message was sent: its request, the error it met, and the other events.
+    std::uint32_t sequence_ = 0;
+    int refusal_ = 0;
+    std::uint32_t others_ = 0;
+    std::uint8_t lastOther_ = 0;
 };
 
 // Made on the first sync on X, for the program run (the connection lives as long).
@@ -121,8 +176,15 @@
     limit.setSingleShot(true);
     limit.start(limitMs);
     while (!m->back(number)) {
+        // A rejected message never comes back, so there is nothing left to wait for.
+        if (m->refusal() != 0) {
+            ADD_FAILURE() << "the X server refused the message to the test's own window, error code "
+                          << m->refusal();
+            return false;
+        }
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "the X server's events did not come through within " << limitMs << " ms";
+            ADD_FAILURE() << "the X server's events did not come through within " << limitMs
+                          << " ms: " << m->report();
             return false;
         }
         // This call may sleep until something happens. Without the timer, a silent server would
